When the kernel reports crossing pcurves, the trimmed-sheet walk repairs the sheet. It can then throw that sheet away, even if the repair left it without faults. If no other attempt yields a sheet, the caller gets false and the face is not rebuilt. A cleanly repaired sheet should be handed over when the walk would otherwise return none. Walks that already return a sheet should return the same one.

On `kSheetCheckPCurvesCross`, `Judge` sets `seen37_` and `lowered_` and calls `HealSheet`, but nothing looks at what the repair achieved. `check_` still says that the pcurves cross, so the rule that stops on a valid check cannot fire. Away from `top_`, the sheet then gets `current_.discard = true`, and the next attempt probably deletes it. At `top_` the sheet keeps its place, but `Finish` drops it whenever `seen36_` is set, because `check_` is not `kSheetCheckValid`. Either way, a good repair can end in false.

Suppose `seen36_` is already true, the tolerance equals `top_`, and the sheet with tag 41 is repaired to a clean state. Today `Finish` takes its first branch, drops 41 and returns false. With the repaired sheet set aside, `current_` is empty, the same branch drops nothing, and the caller receives 41 and true. Now suppose that `seen36_` is false, 41 is repaired below `top_`, and the last attempt makes no sheet. Today 41 is marked for discard, `Release` later yields 0 and the answer is false. Afterwards the answer is 41 and true.

The shorter fix is to set `check_` to valid after a clean repair and stop at once. I decide against it because a later attempt may still give a sheet that the kernel itself calls valid, and walks that succeed that way today would begin to return something else. Setting the repaired sheet aside leaves the walk's steering alone and only matters when `Finish` has nothing to give. `Ps_BodyChecksClean` decides whether a sheet qualifies. Its answer is kept by the kernel while the body is unchanged, so `Ps_BodyChecksClean` should cost little right after a repair.

Only the first clean repair is set aside. A later repaired sheet stays in `current_` and follows the present rules, so a walk that ends on a repaired sheet at `top_` without `seen36_` still returns that sheet. If that sheet is itself the first clean one, it reaches the caller through the set-aside holder with the same tag. A sheet that still has faults after the repair is never set aside. The branch of `Finish` that leaves `sheet` unwritten still does so when there is no repaired sheet. The new holder has to be declared after `continuityOff_`, like `current_`, so that an unused sheet is deleted while the continuity check is still off.

A test should pin down a crossing after `kSheetCheckToleranceNotMet` whose repair is clean, and expect true and a live sheet. It should also cover a clean repair followed by an attempt with a valid check. There the valid sheet must come back, and the repaired one must be gone from the partition.

@@ -93,22 +93,30 @@
       if (Attempt()) break;
   }
 
-  // Hands the sheet over when the walk kept it; true when `sheet` received one.
+  // Hands the sheet over when the walk kept it, else the repaired one set aside on the way; true
+  // when `sheet` received one.
   bool Finish(int& sheet) {
     if (check_ != zilkmil::kSheetCheckValid && seen36_) {
       current_.Drop();
-      return false;
+      return HandOverRepaired(sheet);
     }
     if (current_.discard) {
       current_.Drop();
       sheet = 0;
-      return false;
+      return HandOverRepaired(sheet);
     }
     sheet = current_.Release();
-    return sheet != 0;
+    return sheet != 0 || HandOverRepaired(sheet);
   }
 
  private:
+  // Hands over the repaired sheet set aside; without one, `sheet` stays as it is.
+  bool HandOverRepaired(int& sheet) {
+    if (repaired_.tag == 0) return false;
+    sheet = repaired_.Release();
+    return true;
+  }
+
   // One attempt on fresh copies of the surface and pcurves; true when the walk stops here.
   bool Attempt() {
     Ps_TrimSheetAttempt attempt(surface_, trim_.n_curves, trim_.curves);
@@ -149,6 +157,10 @@
       seen37_ = true;
       lowered_ = true;
       HealSheet();
+      // The check is of the sheet as it was made: one the repair left without faults is set aside,
+      // for the case that no attempt gives a sheet to keep. The first such sheet stays.
+      if (repaired_.tag == 0 && current_.tag != 0 && Ps_BodyChecksClean(current_.tag))
+        repaired_.tag = current_.Release();
     }
     if (result_ == zilkmil::kResultOk && check_ == zilkmil::kSheetCheckValid) return true;
     if (Gk_Func::equal(tolerance_, top_) && !lowered_) return true;
@@ -185,7 +197,11 @@
   // The tolerance whose attempt was already repeated after a refusal for continuity: a second
   // refusal there counts as a failed attempt, so that the walk cannot repeat it for ever.
   double repeatedAt_ = -1.0;
-  // Declared last, so that it goes first: its sheet is deleted while the switch is still off.
+  // The two sheets are declared last, so that they go first: what they hold is deleted while the
+  // switch is still off.
+  // The first sheet with crossing pcurves that its repair left without faults.
+  TrimWalkSheet repaired_;
+  // The sheet of the present attempt.
   TrimWalkSheet current_;
 };
 
